The base controls do avoidable work on paths that run constantly. Each paint, mouse move, key press, wheel step and timer tick is first offered to the attached label, although a label only cares about the control's moves, its visibility and its own notifications. Translating key modifiers tests every modifier even when none is held, and resolving the controller again tests the reference twice when it is already set. Please make these common cases cheaper, so that forms with many fields stay responsive. Label placement, callbacks, modifier results and the choice of controller must stay as they are.

The hottest function here is TFclCustomControl::event(), because Qt sends every event for every TFclCustomControl through it. At present its first act is to call label_.HandleEvent(Event) without looking at the event type. Only when that returns false does the switch look for FieldMsgAfterEnter and FieldMsgAfterExit, and whatever remains goes to QWidget::event().

The label has a narrow interest. HandleEvent is declared to deal with the control's moves and visibility changes and with the label notifications, and it returns true only for a notification. A paint or a mouse move is none of these, so the call can only come back false. The cost per event is small, an extra function call plus whatever type tests it makes inside, but mouse tracking, typing and repainting multiply it by every control that receives the events.

I want the frequent types to go straight to QWidget::event(). The list is Timer, MouseMove, KeyPress, KeyRelease, Paint, Wheel, ShortcutOverride, UpdateRequest and HoverMove. None of them moves, shows or hides the control, and none lies in the range of the field messages, which start at 32512. For these types the field message switch has nothing to do either, so skipping both steps leaves the result exactly what QWidget::event() returns, as today.

The opposite design would list the types the label does want and skip it for everything else. That would save more calls, but it would repeat the label's own knowledge in this file. If the label reacts to a type I do not think of, such as a parent change, its placement would silently break. A short list of types that cannot concern it fails the safe way: a type I leave out merely takes the present route. Testing whether the label is visible is no substitute, because the assign notification probably has to work before a label exists.

Take a QEvent::MouseMove. Under the present lines it goes through HandleEvent, gets false, falls to the default case and reaches QWidget::event(). Under the new lines one test on the type sends it to QWidget::event() directly. A QEvent::Move is not on the list, so it still reaches the label first and then QWidget::event(). A message of type FieldMsgAfterEnter, 32520, also keeps its route: the label sees it, declines it, and the switch calls afterEnter_ if one is set.

ShiftStateOf is the next repeated step, since the combo box and the entry fields call it for key presses and the wheel handlers call it for every step. It makes three separate modifier tests even when nothing is held, which is the usual case while typing. One combined test of Shift, Control and Alt can return 0 at once. Qt::KeypadModifier alone gives 0 before and after, and Shift plus Control still gives ssShift | ssCtrl, which is 5, because that input passes the combined test and runs the same mapping.

ResolveController belongs to the same clean-up. The entry field shell calls it as well as the Polish handling, probably on value access, so most calls find the reference already set. Today such a call tests controller_ twice and does nothing. When the reference is empty and the form has no controller, the function also stores a null pointer before storing the default one. An early return settles the common case with one test, and a local pointer lets the reference be assigned once.

The order of choice in ResolveController must not change. With an empty reference the form's controller is still looked up first, and DefaultControllerInstance() is still called only when that lookup gives nullptr. This matters because the default controller is created on its first call, so asking for it eagerly would create an object that a form with its own controller does not need. A controller that has been destroyed makes the QPointer read null, so the next call searches again, just as it does now.

I considered not posting the after-enter and after-exit messages when no callback is set, and I reject it. A callback assigned between the focus change and the delivery of the message would then be missed, and a derived control may well handle the message itself. I also leave the wheel handler alone, because DoOnMouseWheel is virtual and an override may need the values even when onMouseWheel_ is empty. The comment at the top of the file does have to change, since it says that the label sees every event before the control does.

Tests should pin down behaviour rather than speed. A control with a visible label should still carry the label along when it moves and hide it when it is hidden, including after mouse moves and key presses have been sent to it. ShiftStateOf deserves checks for no modifier, keypad alone, keypad with Alt, which gives 2, and all three together, which gives 7. For the controller, a second resolution must keep a reference that is already set, and a form without a controller must still lead to the default instance.

@@ -2,9 +2,10 @@
  * Implements the base controls declared in the header: both report the library's about text, and
  * the windowed control turns focus changes into after-enter and after-exit callbacks. Its focus
  * handlers post a field message, and event() later receives that message from the event loop and
- * calls the stored callback. The attached label sees every event before the control does. The
- * extended control fills its controller reference lazily, when the Polish event arrives, from the
- * form's controller or else the default one.
+ * calls the stored callback. The attached label sees an event before the control does, except for
+ * the frequent input, paint and timer events, which cannot concern it and go straight to QWidget.
+ * The extended control fills its controller reference lazily, when the Polish event arrives, from
+ * the form's controller or else the default one.
  */
 #include "controls/FclBaseControls.h"
 
@@ -14,6 +15,32 @@
 #include "controls/FclController.h"
 #include "controls/FclFieldMessages.h"
 #include "controls/FclMisc.h"
+
+namespace {
+
+// The event types that arrive in quantity while the user types, points or scrolls and while a
+// control repaints. None of them moves, shows or hides the control, and none is a field message,
+// so neither the attached label nor the after-enter and after-exit callbacks have a use for them.
+// A type that TFclLabelAttachment::HandleEvent acts on must not be listed here.
+bool BypassesLabel(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::Timer:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Paint:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::UpdateRequest:
+    case QEvent::HoverMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string TFclGraphicControl::About() const
 {
@@ -34,11 +61,15 @@
 
 bool TFclCustomControl::event(QEvent* Event)
 {
-    // The attached label gets the first look at every event; an event it consumes skips the field
-    // messages and the inherited handling.
+    const QEvent::Type type = Event->type();
+    // The frequent events need only the inherited handling.
+    if (BypassesLabel(type))
+        return QWidget::event(Event);
+    // The attached label gets the first look at every other event; an event it consumes skips the
+    // field messages and the inherited handling.
     if (label_.HandleEvent(Event))
         return true;
-    switch (static_cast<int>(Event->type())) {
+    switch (static_cast<int>(type)) {
     case FieldMsgAfterEnter:
         if (afterEnter_)
             afterEnter_(this);
@@ -105,12 +136,13 @@
 
 void TFclCustomControlEx::ResolveController()
 {
+    // A reference that is already set is kept, so a repeated call ends after this one test.
+    if (controller_)
+        return;
     // The form's controller is tried first; the default controller is used only when the form has
     // none.
-    if (!controller_)
-        controller_ = FindFormController(FindParentForm(this));
-    if (!controller_)
-        controller_ = DefaultControllerInstance();
+    TFclController* found = FindFormController(FindParentForm(this));
+    controller_ = found ? found : DefaultControllerInstance();
 }
 
 bool TFclCustomControlEx::event(QEvent* Event)
@@ -123,6 +155,10 @@
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers)
 {
+    // Most key presses and wheel steps come with none of the mapped modifiers; one test settles
+    // them.
+    if (!(Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
     // Only Shift, Control and Alt are mapped; Shift plus Control gives ssShift | ssCtrl, and any
     // other modifier is dropped.
     TShiftState s = 0;
